An ASCII import accepts samples whose value span fits no sample width, for example a file that contains 1e30. With unsigned data the channel silently keeps the selected width, although the samples don't fit it. With signed data the model's sample width becomes -1. In both cases the channel's previous samples are gone.

Such an import should be refused. The user should get an error message that names the file, the refusal should be logged as an error, and the channel should keep its samples, colour and width. Judge only the samples that remain after the cut to a power of two. Imports with a usable width should give the results they give today.

ProcessImportedData finds the sample width too late to act on a bad answer. It sets the channel colour first, then overwrites Model.RawData.Y with the samples from dialog.ReturnBuffer, and only later calls ConvertToOffsetBinary or CalculateSampleWidth on Model.RawData. Both functions are documented to return -1 when no usable width exists, which for CalculateSampleWidth means a span that is not a finite 63-bit number. The present lines never test for that result.

The two branches go wrong differently. For signed samples the result of ConvertToOffsetBinary goes straight into Model.SetSampleWidth, so the model is asked to take a width of -1. For unsigned samples needed becomes -1, and the comparison Model.GetSampleWidth() < needed is false for any ordinary width. The warning about a too small width therefore stays away in exactly the case where no width is large enough.

Take unsigned samples 1, 2, 3 and 1e30 with 14 bits selected. Under the present lines needed is -1, 14 < -1 is false, and the channel carries on with 14 bits and a value of 1e30. If the first sample is -1 instead, the conversion branch runs and -1 becomes the width. Under the new lines needed is -1 in both cases, the user gets the error message, and the function returns before it touches the channel. With samples 0 and 256 and 8 bits selected, needed is 9 as before, and the existing warning still widens the width to 9.

Testing for -1 where the width is calculated today would be a smaller change, but by then the old samples are overwritten and the colour is reset. Undoing that would mean saving and restoring each piece of state. I prefer to decide first: the kept samples go into a local TXYData, the width is determined on that, and the channel changes only once the width is known to be usable. SetChannelColor therefore moves below the check. The existing width calculation serves as the test, so there is no second definition of a valid sample that could drift away from it.

The signed conversion shifts its argument in place, so it now runs on the local data, and the converted values are then moved into Model.RawData.Y. The conversion must not run a second time, because that would shift the samples twice. The later branch therefore only uses the width already found: signed samples set it directly, and unsigned samples compare it with the selected width as they do now. Setting the data source and the import width on the link still comes before that comparison, which matters because its comment says the check compares against the imported width.

The check covers only the first count samples. Of five values, the last one is surplus, so an enormous fifth value is cut off and the import goes through, as it does today. The check also comes before the message about truncated values. A refused file thus produces one message saying that nothing has been imported, and not first a note about truncation. A needed value of 0 is not a refusal, since CalculateSampleWidth returns 0 for all-zero or missing data, so the condition is needed < 0.

Returning early leaves Model.Importing raised inside ProcessImportedData. ActionImportDataExecute lowers the flag itself after the call, so the refusal needs no extra reset there, and Import probably does the same at its end. The comment at that reset names only a cancelled dialog and a file without samples, so it has to mention refused samples too. The description at the top of the file also has to say that samples can be refused.

A test should import a file containing 1e30 into a channel that already holds data, once with only positive values and once with a negative one. It should expect one error message, an unchanged RawData.Y, an unchanged sample width and Model.Importing down afterwards. A second case should put the enormous value in the surplus and expect the import to succeed. A third should import ordinary signed samples, such as -128 to 127, and pin the converted values and a width of 9, so that a double conversion would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Brings samples from an ASCII file into a channel and writes the plotted points out as text. Both
  * import entries get their settings through a session signal, let an import dialog read the file
- * and pass it to ProcessImportedData if it holds samples. That step copies them into the raw data,
- * settles the sample width, names and activates the channel, then processes and plots it.
+ * and pass it to ProcessImportedData if it holds samples. That step refuses samples whose span fits
+ * no sample width and leaves the channel as it was. Others it takes into the raw data, settles the
+ * sample width, names and activates the channel, then processes and plots it.
  * Model.Importing is raised before the file is read and lowered before the processing. Export goes
  * from Model.PlotData to a file whose extension follows the plot type.
  */
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,8 +57,8 @@
   } else if (Logger) {
     Logger->Info("ASCII import canceled");
   }
-  // Covers the ways out that never reach ProcessImportedData, a cancelled dialog or a file without
-  // samples. After a completed import the flag is already down.
+  // Covers the ways out without a completed import: a cancelled dialog, a file without samples, or
+  // samples that ProcessImportedData refuses. After a completed import the flag is already down.
   Model.Importing = false;
 }
 
@@ -83,13 +85,31 @@
 
 void TFormPlotChannel::ProcessImportedData(TFormImportASCIIData& dialog) {
   const TMethodLog log(Logger, "ProcessImportedData");
-  SetChannelColor(GetDefaultChannelColor(ChannelIndex), 1.0);
   // The smaller of the reported count and the buffer's real size, so that the copy below can't run
   // past the buffer's end.
   const int n = std::min(dialog.GetSampleCount(), static_cast<int>(dialog.ReturnBuffer.size()));
   const int excess = GetPowerOfTwoExcess(n);
   // The surplus is cut from the end: of 1000 values 488 are excess, and the first 512 are kept.
   const int count = n - excess;
+  // The width is settled on a local copy before the channel changes, so that refused samples leave
+  // the channel as it was. A value in the surplus can't cause a refusal.
+  TXYData imported;
+  imported.Y.assign(dialog.ReturnBuffer.begin(), dialog.ReturnBuffer.begin() + count);
+  // Signed samples are shifted to offset binary in place, and the conversion returns their width.
+  // Negative values force this even when the box is not checked.
+  const bool isSigned = dialog.HTMLCheckBox2sComplement->isChecked() || dialog.HasNegativeData;
+  const int needed = isSigned ? ConvertToOffsetBinary(imported, 0) : CalculateSampleWidth(imported);
+  // Both return -1 for a span that no width can hold, such as that of 1 and 1e30.
+  if (needed < 0) {
+    const QString refused = dialog.Settings.ImportFilePath;
+    if (Logger)
+      Logger->ErrorFmt("ASCIIImport of file %s refused, no sample width can hold its values", refused);
+    UiServices::Current().MessageBox(
+        QStringLiteral("No sample width can hold the values in %1.\n\nNothing has been imported.").arg(refused),
+        QString(), UiServices::mkError, UiServices::mbOK);
+    return;
+  }
+  SetChannelColor(GetDefaultChannelColor(ChannelIndex), 1.0);
   if (excess > 0)
     UiServices::Current().MessageBox(
         QString::asprintf("The number of imported values must be a power of two.\n\n%d values have been truncated "
@@ -101,7 +121,7 @@
   RescaleAxes = true;
   // Sample numbers for X, as a received block has them.
   Model.RawData.X.clear();
-  Model.RawData.Y.assign(dialog.ReturnBuffer.begin(), dialog.ReturnBuffer.begin() + count);
+  Model.RawData.Y = std::move(imported.Y);
 
   TPlotEnvironment* environment = PlotContext->Environment;
   TImportSettings settings = dialog.Settings;
@@ -113,12 +133,10 @@
     link->SetDataSource(TChannelDataLink::dsImported);
     link->SetImportSampleWidth(settings.SampleWidth);
   }
-  // Signed samples are shifted to offset binary in place, and the width that the conversion
-  // returns becomes the model's. Negative values force this even when the box is not checked.
-  if (dialog.HTMLCheckBox2sComplement->isChecked() || dialog.HasNegativeData) {
-    Model.SetSampleWidth(ConvertToOffsetBinary(Model.RawData, 0));
+  // For signed samples the width that the conversion returned becomes the model's.
+  if (isSigned) {
+    Model.SetSampleWidth(needed);
   } else {
-    const int needed = CalculateSampleWidth(Model.RawData);
     // The width is widened, never narrowed: with 12 selected and 14 needed it becomes 14, while 14
     // selected and 12 needed stays 14. The new width also goes into settings, so the session is
     // told the width in use.
